The recorder tests work from a single settings text: 44100 Hz, 16 bits, two channels. What happens when the settings are unusable or change is therefore unchecked. Please cover these cases. A missing settings file should give the default format and should not be created. A file with a sample rate, sample size or channel count outside the allowed values should give all three defaults and stay as it is. Settings loaded again during a recording should leave that recording alone and apply to the next one. Mistakes here would silently record in the wrong format or alter a user's file.

The fixture's SetUp writes one fixed text into Tvmix.ini: a sample rate of 44100, a sample size of 16 and 2 channels. The device-choice test then expects recorder.settings() to equal RecordingSettings{44100, 16, 2}. That proves a good file is read, but it says nothing about a file that is absent, a file holding a value the program does not offer, or settings that are loaded a second time.

The recorder's interface makes promises about these situations. ChooseInputDevice loads the settings and falls back to defaults, without writing them, when the file cannot be read. LoadSettings is meant for use after the setup dialog, and a running recording is supposed to keep its format. I want the tests to hold the recorder to these statements, because a regression in any of them would show no message. The user would simply get a recording in an unexpected format.

The "not written" part deserves a check of its own. The settings code also has a loader that writes the defaults into the file, intended for the setup dialog, and its name differs from the plain loader only by a suffix. Calling the wrong one from the recorder would still give correct values in memory, so a test that looks only at settings() would miss it. For that reason I compare the file text before and after the choice, and for the missing file I check that it still does not exist.

To vary the settings I need to produce the ini text with different values. Repeating the whole literal in each test would work, but the section and key names would then be spelled out several times. A small fixture function, WriteSettings, takes the three values as text and builds the file, and SetUp calls it with "44100", "16" and "2", which yields the same bytes as the present literal. I take strings and not numbers so that a case can also supply an empty value. I do not use the program's own WriteRecordingSettings, because it maps unknown values onto allowed ones and so could not produce a bad file.

Take the input 44100, 16 and 6. The rate and the size are allowed, but the channel count is not. The expected result is 22050 Hz, 8 bits and one channel, not a mixture such as 44100, 16 and 1. This is the most telling row, since a reader that stored each value as soon as it had checked it would already have kept the first two. With the fixture as it is now, this input never occurs, so such a mistake would pass unnoticed.

The other rows put the bad value elsewhere: 48000 as the rate, 24 as the sample size, and an empty rate. Each row uses a fresh recorder and a fresh fake input, so no result can be carried over from the row before. I write the expected defaults as the literal 22050, 8, 1 and not as an empty RecordingSettings{}, because the latter would follow any accidental change of the defaults and prove nothing about them. The case name is attached to both checks, so a failure says which row it came from.

There is one limit I should keep in mind. A recorder's settings start out as the defaults, so the fallback tests would also pass if ChooseInputDevice loaded nothing at all. The existing check for 44100, 16 and 2 rules that out, and the two kinds of test complete each other. I also leave out a comparison with the fake input's format in the fallback tests, because that member starts with the same default values and the comparison would look stronger than it is.

For the reload, I start a recording with 44100, 16 and 2, clear the call log, write 11025, 8 and 1, and call LoadSettings. The recorder must then report the new settings and still be recording. The call log must be empty, which shows that the open device is not touched, and input.format must still hold the old values. Two more presses stop this recording and start another, and now input.format must be 11025, 8 and 1. Here the comparison is meaningful, because the fake held a different format just before.

Checking both halves in one test matters. If LoadSettings did nothing while a recording runs, the first half would partly pass, but the settings check and the next recording would reveal it. If it applied the format at once, the call log would contain a line. The sequence also matches what happens when the user opens the setup dialog in the middle of a recording.

The new checks need std::filesystem::exists and std::string directly, so I include both standard headers here instead of relying on the project headers to bring them in. The description at the top should mention the settings as well, since the tests now follow them through fallback and reload. The recorder itself needs no change: its interface already documents the results I expect.

@@ -3,11 +3,15 @@
  * recording. A first press opens the device, checks it, sets device and format and records; a
  * second press, or the end of the recording by itself, saves the file and closes the device. The
  * fake input logs these calls and can be told to fail at a given step. The tests follow the button
- * state, the saved path and the messages.
+ * state, the saved path and the messages. They also follow the recording settings: the defaults
+ * that stand in for an unusable file, and settings loaded again while a recording runs.
  */
 #include "sound/SoundRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "FakeSound.h"
 #include "sound/DeviceQuality.h"
@@ -45,11 +49,16 @@
         system.inputs = {{{"Unreadable", wave_format::k4M16, 1}, DeviceQuery::NoDriver},
                          {{"Old", wave_format::k1M08, 1}},
                          {{"Mic", wave_format::k2M16, 1}}};
-        test::WriteText(dir / "Tvmix.ini",
-                        "[Recording data]\r\nSample rate=44100\r\nSample size=16\r\n"
-                        "Channels=2\r\n");
+        WriteSettings("44100", "16", "2");
     }
     void Choose() { recorder.ChooseInputDevice(system, settings); }
+    // Replaces the settings file. The values are text, so a test can also write bad ones.
+    void WriteSettings(const std::string& rate, const std::string& size,
+                       const std::string& channels) {
+        test::WriteText(settings.path(), "[Recording data]\r\nSample rate=" + rate +
+                                             "\r\nSample size=" + size +
+                                             "\r\nChannels=" + channels + "\r\n");
+    }
 
     // The folder comes first because the members below build their paths from it, and members are
     // constructed in this order.
@@ -68,6 +77,38 @@
     EXPECT_EQ(recorder.settings(), (RecordingSettings{44100, 16, 2}));
 }
 
+TEST_F(SoundRecorderTest, MissingSettingsFileGivesTheDefaultsAndIsNotCreated) {
+    const SettingsFile missing{dir / "None.ini"};
+    recorder.ChooseInputDevice(system, missing);
+    EXPECT_TRUE(recorder.canRecord());
+    EXPECT_EQ(recorder.settings(), (RecordingSettings{22050, 8, 1}));
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
+}
+
+// One bad value makes all three settings fall back together, and the file is not mended.
+TEST_F(SoundRecorderTest, BadSettingGivesAllDefaultsAndLeavesTheFile) {
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* size;
+        const char* channels;
+    } cases[] = {
+        {"bad rate", "48000", "16", "2"},
+        {"bad size", "44100", "24", "2"},
+        {"bad channels", "44100", "16", "6"},
+        {"empty rate", "", "16", "2"},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.rate, c.size, c.channels);
+        const std::string before = test::ReadText(settings.path());
+        test::FakeWaveInput fresh;
+        SoundRecorder r(fresh, prompter, dir / "recorded.wav");
+        r.ChooseInputDevice(system, settings);
+        EXPECT_EQ(r.settings(), (RecordingSettings{22050, 8, 1})) << c.name;
+        EXPECT_EQ(test::ReadText(settings.path()), before) << c.name;
+    }
+}
+
 TEST_F(SoundRecorderTest, WithoutAcceptedDeviceTheButtonOnlyWarns) {
     // Without the last device neither of the others will do. The button then warns before it
     // touches the input, so the call log stays empty.
@@ -105,6 +146,25 @@
     ASSERT_TRUE(recorder.savedPath().has_value());
     EXPECT_EQ(*recorder.savedPath(), dir / "recorded.wav");
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SoundRecorderTest, SettingsLoadedDuringARecordingApplyToTheNextOne) {
+    Choose();
+    recorder.RecordButton();
+    input.calls.clear();
+    WriteSettings("11025", "8", "1");
+    recorder.LoadSettings(settings);
+    EXPECT_EQ(recorder.settings(), (RecordingSettings{11025, 8, 1}));
+    // The running recording goes on in its old format, and the device is not touched.
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(input.calls.empty());
+    EXPECT_EQ(input.format, (RecordingSettings{44100, 16, 2}));
+
+    // One press stops it, and the next starts a recording with the new settings.
+    recorder.RecordButton();
+    recorder.RecordButton();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(input.format, (RecordingSettings{11025, 8, 1}));
 }
 
 TEST_F(SoundRecorderTest, EndOfTheRecordingByItselfStopsAndSaves) {
